A configuration file can be opened with the open command, from the recent files or on the command line, but dropping it from a file manager onto the main window does nothing. Users who keep their configurations in folders expect that to work.

Dropping one local file on the window should open it as the open command does, including the question about unsaved changes. The dropped file must stay where it is. A drop should be refused when it holds several items, a folder or something that is no local file, and while a modal dialog is open.

The constructor creates the CBackView, makes it the central widget and goes on to build the menu, without turning on drop support for the window. A Qt widget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor and releasing it has no effect. What is missing is only the entry point: CVeltrinApp already has OpenDocumentFile, which takes a path, shows its own message on failure and puts an opened file at the top of the recent-file list.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the window class. That would need two more declarations in CMainFrame's header for something that is purely internal to the window. An event filter does the same work locally. I therefore put a small QObject subclass, CFileDropFilter, into the anonymous namespace, make it a child of the window so that it is destroyed with it, and install it right after setCentralWidget. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt passes a drag over a child that does not accept drops up to its parent, so a drop on the picture reaches the window as well.

A helper, DroppedFile, decides whether a drop is acceptable, and both the drag-enter and the drop event use it, so the cursor feedback and the final result follow the same rules. It wants exactly one URL, because the program has one document and opening several files in turn would only leave the last one. The URL must be local, and the path must name an existing file, which excludes folders. I do not check for the .ssi extension: the file dialog's filter also offers all files, and a file with the wrong content already gets its message when it is read.

The modal check matters more than it first appears. A send dialog shows the parameter set that opening a file overwrites, and the progress window runs while telegrams are being sent from that set or read into it. I am not certain that Qt keeps drops away from a window blocked by a modal dialog on every platform, so DroppedFile returns an empty path whenever QApplication::activeModalWidget() is not null.

The drop action also needs care. Accepting the proposed action would accept a move when the user holds the key for it, and some file managers then delete the source file. I set Qt::CopyAction before accepting, so the file stays where it is. For a refused drop I call ignore() explicitly, since a drop event may arrive already accepted after an earlier drag-enter.

The opening itself is deferred with a zero-length QTimer::singleShot. The question about unsaved changes is a modal box, and running it inside the drop handler could block the file manager until the user answers. In the deferred step, Document().SaveModified() comes first, and only when it returns true does OpenDocumentFile run. OpenDocumentFile's description mentions a message on failure but no such question, so the commands probably ask before they call it. That still has to be checked, because otherwise choosing not to save would bring the same question twice.

As an example, take a single existing file /tmp/a.ssi and a document without changes. At present the drag is refused and the document stays as it was. With the filter, DroppedFile returns "/tmp/a.ssi", the event is accepted as a copy, and the file opens on the next pass of the event loop. If /tmp/a.ssi and /tmp/b.ssi are dropped together, urls.size() is 2, the path is empty and the event is ignored, so the outcome is the same as today.

A test should send a drag-enter event followed by a drop event to the window, process the pending events and then check the document's PathName(). It should also pin down that two files, a folder and a web address are ignored, that the accepted action is a copy even when a move was proposed, and that answering Cancel to the unsaved-changes question leaves the document's path as it was.

@@ -1,14 +1,19 @@
 #include "ui/main/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AppSession.h"
 #include "app/VeltrinApp.h"
@@ -40,6 +45,45 @@
 constexpr int kSendAllTelegrams = 30;
 
 QString DeviceErrorText() { return QString::fromStdString(TheLink().DeviceErrorText()); }
+
+/// The one local file that data holds; empty for anything else, and while a modal dialog is
+/// open (it may show or transfer the parameter set that opening a file replaces).
+QString DroppedFile(const QMimeData* data) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    const QString path = urls[0].toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Opens a configuration file dropped on the window it is installed on.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(app::CVeltrinApp& app, QWidget* window) : QObject(window), app_(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one as well
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned: a question would hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (app_.Document().SaveModified()) app_.OpenDocumentFile(path);
+            });
+        return true;
+    }
+
+private:
+    app::CVeltrinApp& app_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(app::CVeltrinApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -47,6 +91,9 @@
     setWindowIcon(ProgramIcon());
     view_ = new CBackView(this);
     setCentralWidget(view_);
+    // The view takes no drops of its own, so they reach the window.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(app_, this));
     BuildMenu();
     UpdateTitle();
     // Room for the whole form where the screen allows it; scroll bars otherwise.
